The quick quotation window is awkward to use from the keyboard. When it opens on a stock, the cursor is not put in any field, so it can rest on the stock list, where typed digits pick another stock. Enter in a field leaves the cursor where it is, and Up and Down do nothing there. When a known stock is shown, the cursor should wait in the bid price; for an unknown code it should wait on the stock list. Enter should go forward through the stock list, the fields and 報價, Shift+Enter back, and Up and Down between the bid and ask fields of one column. These moves must not send a quotation.

The window exists so that a dealer can quote one stock quickly, yet only F12 is handled in keyPressEvent. Any other key goes to TChildWindow::keyPressEvent. Enter and the vertical arrows, which a dealer with one hand on the digit block reaches for first, therefore do not move the cursor.

The starting position is the more serious part. showStock passes the code to the logic, calls render and stops there. When a window is activated and none of its children has been given the focus, Qt gives it to the first child in the tab order, and that is probably cboStockID, because the constructor creates it before the edits. A QComboBox that is not editable treats typed characters as a search among its items.

Take a window opened on 2330 where the dealer types 12.5 for the bid. With the focus on the stock list, the character 1 can select the first item whose code starts with 1, because the items begin with the stock code. The combo box reports that as a choice, and the logic clears the fields for another stock. With the new lines the focus is already in cedtBuyPrice, so the same keys give a bid price of 12.5 for 2330.

QuickQuoteLogic::showStock already returns whether the code is among the items, and the present code drops that result. I use it to choose the starting place: the bid price when a stock is chosen, cboStockID when none is. Putting the cursor in a price field without a stock would invite a quotation that has nothing to refer to.

The order inside showStock matters. Moving the focus away from a price edit fires editingFinished, which runs the fill rule for that price. If the focus moved first, a price typed for the previous stock could still fill the other side. Moving it after render means that the logic and the edits are already empty, so the price being left should have nothing to fill from, just as when a dealer tabs through an empty price field.

For the keys, QLineEdit ignores Enter after it has reported editingFinished, and it ignores Up and Down as well, so all of them travel up to the window's keyPressEvent. A non-editable QComboBox also passes Enter on. This means that no event filter and no subclass of the edits is needed. The price is also reformatted and the fill rule has run before the cursor leaves the field.

As an example, the dealer types 12.5 in cedtBuyPrice and presses Enter. Under the present lines the key is not F12, so it falls through to the base class and the cursor stays in the price. Under the new lines moveOf gives Move::Next, and moveTarget finds cedtBuyPrice in second place, after the stock list, and returns cedtBuyVolume1. Pressing Down in cedtBuyPrice instead leads to cedtSellPrice, because both sit in column 0 and the ask row lies below the bid row.

The arrows need to know where each field is on the screen, and today that is stated only in six addWidget calls. I could add a second table of neighbours, but it could drift away from the layout. Instead I give each entry of kFields its row and column, and the constructor places the edits from the same entries. The positions stay as they are: rows 2 and 4, columns 0 to 2. The order of kFields is already the order of entry, so Enter can follow it directly.

Enter stops at btnOK and does not press it. A dealer who holds Enter down, or presses it once too often, should not send an order book change by moving through the form. From btnOK a further Enter has no target and goes to the base class as it does now, while F12 keeps its present meaning with exactly the same condition.

I also considered moving to the bid price as soon as a stock is picked from the list. The combo box reports the same activated signal when the arrow keys step through the closed list, so the first arrow press would throw the cursor out of the list. Letting Enter leave the list avoids that and keeps arrow browsing usable.

Two details of the key events need care. The Enter key of the digit block carries KeypadModifier, and on some platforms the arrow keys do too, so moveOf clears that flag before it looks at the modifiers. Ctrl and Alt combinations give no move and pass on. For the setFocus call I use TabFocusReason, because QLineEdit then selects its text, and typing replaces the old value exactly as it does after Tab.

Placing the focus in an edit makes one existing danger more likely. If a visible window is destroyed without being closed first, ~QWidget hides it after logic_ is already gone. The focused edit then loses the focus and emits editingFinished, and the connected lambda would use the destroyed logic. The destructor already clears onChanged for a similar reason, so it is the right place to disconnect the edits from the window as well. The edits are still alive at that point, since the base class deletes the children later.

Nothing changes for the quotation sheet. It still opens or reuses the window through the installed opener, and both of those paths probably go through showStock, so both get the starting position. For a new window the focus may be set before it is shown, which Qt allows: the child is remembered and receives the focus when the window becomes active. The signatures and the members of the class stay untouched.

A test should call showStock with a known code and check that focusWidget() is cedtBuyPrice, then with an unknown code and check that it is cboStockID. It should press Enter from the stock list through all six fields to btnOK and check that no record has gone out, then go back with Shift+Enter. Up and Down deserve a check in each column, including Up in the bid row and Down in the ask row, where the cursor stays. The digit block's Enter should be covered with KeypadModifier set, and destroying a visible window with the cursor in a price field should pass cleanly.

@@ -2,9 +2,11 @@
  * Builds the quick quotation window's widgets and forwards every user action to QuickQuoteLogic,
  * then redraws from the logic's state through render. Typed text goes to the logic as it is
  * edited, and a refused text is put back to the logic's value. The buttons and F12 re-read all
- * fields before sending or deleting. The opener installed at the end of the file either reuses the
- * window the sheet already has or creates one beside the sheet, and closing the window notifies
- * that sheet once.
+ * fields before sending or deleting. Showing a stock puts the cursor where the entry starts; Enter
+ * and Shift+Enter walk through the stock list, the fields and the send button, and Up and Down
+ * change between the bid and the ask row. These moves never send anything. The opener installed at
+ * the end of the file either reuses the window the sheet already has or creates one beside the
+ * sheet, and closing the window notifies that sheet once.
  */
 #include "trading/quickquote_view.h"
 
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,17 +39,65 @@
     Field field;
     const char *objectName;
     const char *pattern; // what may be typed
+    int row, column;     // the place in the grid, which Up and Down follow
 };
 // The validators only block characters and lengths while typing; the logic still checks each
-// value. The Field member doubles as the index into edits_.
+// value. The Field member doubles as the index into edits_. Enter visits the fields in this order.
 constexpr FieldSpecView kFields[] = {
-    {QuickQuoteLogic::BidPrice, "cedtBuyPrice", "\\d{0,4}(\\.\\d{0,2})?"},
-    {QuickQuoteLogic::BidLots, "cedtBuyVolume1", "\\d{0,5}"},
-    {QuickQuoteLogic::BidOdd, "cedtBuyVolume2", "\\d{0,3}"},
-    {QuickQuoteLogic::AskPrice, "cedtSellPrice", "\\d{0,4}(\\.\\d{0,2})?"},
-    {QuickQuoteLogic::AskLots, "cedtSellVolume1", "\\d{0,5}"},
-    {QuickQuoteLogic::AskOdd, "cedtSellVolume2", "\\d{0,3}"},
+    {QuickQuoteLogic::BidPrice, "cedtBuyPrice", "\\d{0,4}(\\.\\d{0,2})?", 2, 0},
+    {QuickQuoteLogic::BidLots, "cedtBuyVolume1", "\\d{0,5}", 2, 1},
+    {QuickQuoteLogic::BidOdd, "cedtBuyVolume2", "\\d{0,3}", 2, 2},
+    {QuickQuoteLogic::AskPrice, "cedtSellPrice", "\\d{0,4}(\\.\\d{0,2})?", 4, 0},
+    {QuickQuoteLogic::AskLots, "cedtSellVolume1", "\\d{0,5}", 4, 1},
+    {QuickQuoteLogic::AskOdd, "cedtSellVolume2", "\\d{0,3}", 4, 2},
 };
+
+using Edits = std::array<QLineEdit *, QuickQuoteLogic::FieldCount>;
+
+// Where a key moves the cursor.
+enum class Move { None, Next, Previous, Up, Down };
+
+Move moveOf(const QKeyEvent &event) {
+    // The digit block's Enter, and on some platforms the arrow keys, carry the keypad flag.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain) return Move::Next;
+        return mods == Qt::ShiftModifier ? Move::Previous : Move::None;
+    case Qt::Key_Up:
+        return plain ? Move::Up : Move::None;
+    case Qt::Key_Down:
+        return plain ? Move::Down : Move::None;
+    default:
+        return Move::None;
+    }
+}
+
+// The widget a move leads to from the one holding the cursor; nullptr when it leads nowhere.
+QWidget *moveTarget(Move move, QWidget *from, QComboBox *stocks, const Edits &edits,
+                    QPushButton *send) {
+    if (move == Move::None) return nullptr;
+    if (move == Move::Next || move == Move::Previous) {
+        std::vector<QWidget *> order{stocks};
+        for (const FieldSpecView &f : kFields)
+            order.push_back(edits[f.field]);
+        order.push_back(send);
+        const auto at = std::find(order.begin(), order.end(), from);
+        if (at == order.end()) return nullptr;
+        if (move == Move::Previous) return at == order.begin() ? nullptr : *(at - 1);
+        return at + 1 == order.end() ? nullptr : *(at + 1);
+    }
+    for (const FieldSpecView &f : kFields) {
+        if (edits[f.field] != from) continue;
+        for (const FieldSpecView &g : kFields)
+            if (g.column == f.column && (move == Move::Up ? g.row < f.row : g.row > f.row))
+                return edits[g.field];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,15 +159,11 @@
     grid->addWidget(new QLabel(QString::fromUtf8("買價"), this), 1, 0);
     grid->addWidget(new QLabel(QString::fromUtf8("買量(張)"), this), 1, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("零股"), this), 1, 2);
-    grid->addWidget(edits_[QuickQuoteLogic::BidPrice], 2, 0);
-    grid->addWidget(edits_[QuickQuoteLogic::BidLots], 2, 1);
-    grid->addWidget(edits_[QuickQuoteLogic::BidOdd], 2, 2);
     grid->addWidget(new QLabel(QString::fromUtf8("賣價"), this), 3, 0);
     grid->addWidget(new QLabel(QString::fromUtf8("賣量(張)"), this), 3, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("零股"), this), 3, 2);
-    grid->addWidget(edits_[QuickQuoteLogic::AskPrice], 4, 0);
-    grid->addWidget(edits_[QuickQuoteLogic::AskLots], 4, 1);
-    grid->addWidget(edits_[QuickQuoteLogic::AskOdd], 4, 2);
+    for (const FieldSpecView &f : kFields)
+        grid->addWidget(edits_[f.field], f.row, f.column);
     grid->addWidget(btnOK, 2, 3);
     grid->addWidget(btnDelete, 4, 3);
     auto *v = new QVBoxLayout(this);
@@ -130,11 +178,20 @@
 
 TConQuoteFrm::~TConQuoteFrm() {
     logic_.onChanged = nullptr;
+    // Destroying a visible window takes the focus from its edit, whose editingFinished must not
+    // reach the logic once that is gone.
+    for (QLineEdit *e : edits_)
+        e->disconnect(this);
 }
 
 void TConQuoteFrm::showStock(const std::string &code) {
-    logic_.showStock(code);
-    render();
+    const bool chosen = logic_.showStock(code);
+    render();
+    // The cursor moves only now that the fields are empty: leaving a price field runs the fill
+    // rule, which must not see a price typed for the stock shown before.
+    QWidget *start = cboStockID;
+    if (chosen) start = edits_[QuickQuoteLogic::BidPrice];
+    start->setFocus(Qt::TabFocusReason);
 }
 
 void TConQuoteFrm::bringToFront() {
@@ -192,9 +249,15 @@
 }
 
 void TConQuoteFrm::keyPressEvent(QKeyEvent *event) {
-    // Only a plain F12 sends; modified F12 and other keys reach the base class.
+    // A plain F12 sends. Modified F12, other keys and moves that lead nowhere reach the base class.
     if (event->key() == Qt::Key_F12 && event->modifiers() == Qt::NoModifier) {
         btnOKClick();
+        return;
+    }
+    // The edits and the stock list pass on the keys they do not use themselves. The tab reason
+    // makes an edit select its text, so typing replaces it.
+    if (QWidget *target = moveTarget(moveOf(*event), focusWidget(), cboStockID, edits_, btnOK)) {
+        target->setFocus(Qt::TabFocusReason);
         return;
     }
     TChildWindow::keyPressEvent(event);
